The BandTable and BandTableSub tests judge a table almost entirely by its forward walk. The keys and the order may look right there while the count, the lookup by key or the steps back through a cursor disagree, and the search by value relies on the count and on such steps. Please hold these ways of reading a table to each other wherever the tests read its contents. Changes to a plain table also need a long mixed run of adds, moves and removals checked against an independent statement of the order, and removal needs checking at each position.

Walk is the main instrument of these tests. It calls GetFirstBand, then GetNextBand until found is false, and joins the bands into one string. That makes expectations easy to read, but it looks at a table through a single path: forward along the list, with the table's own position.

A table offers other paths. GetCount counts the entries, GetBand and FindKey look one up by key, and StepCursor moves in either direction. FindValue and HasValue search by value, and that search takes the count first and then steps a cursor forward or back to each probed entry. So the count and the backward links are part of what makes a search correct, yet Walk compares neither.

A concrete case shows the gap. Take [0,1), [1,2) and [2,3) with keys 0, 1 and 2, and remove key 1. The present Walk returns "[0,1) [2,3)". It would return exactly the same string if the backward link of [2,3) were wrong, because it never goes back. The expectation would pass and the fault would surface later, if at all, as a search that misses a band.

I want the check to live inside Walk instead of in a separate test. Walk already runs wherever the tests care about contents, so strengthening it covers ordering, splits, stretches, copies and removals at once, with no expected string changing. For that I separate reading from formatting: Rows returns pairs of key and band text, ExpectReadersAgree compares the other paths with those pairs, and Walk joins the texts and fills keys as it does today.

ExpectReadersAgree works as follows on the same example. The forward rows are (0, "[0,1)") and (2, "[2,3)"). GetCount must give 2, the keys must be distinct, and GetBand must return the text that stands beside each key. Then FindKey puts a cursor on key 2, one step back must give (0, "[0,1)"), and a further step back must give STATUS_FAILURE. A wrong backward link now fails at the row where it is met.

An empty table needs care, because there is no last key to start from. The count is still compared with 0, and the function returns before it touches a cursor. Rows also stops when GetNextBand fails, since a failing call may leave found true and the loop would otherwise repeat for ever. The failure itself is still reported.

Find deserves the same treatment on a smaller scale. It asks FindValue and returns the text of the band, but it ignores the key that FindValue hands out. I let HasValue answer the same question, starting from the opposite value so that it has to write its answer, and I look the returned key up with GetBand. LocateValue also hands out a key, so the cursor test checks that it is the key of "[1,2)". Find keeps its const parameter, because HasValue and GetBand are const as well.

Removal in a plain table is worth its own cases. The first, a middle and the last entry each touch different links, so I run one small table per position out of four bands. With key 1 removed, the walk is "[0,1) [2,3) [3,4)", 1.5 lies in no band, and the other three midpoints are still found. Each table is then emptied by key and must walk as an empty string.

The bigger hole is sequences. The hand-written SetBand cases move one entry to the end and then to the front of a three-band table. They say little about an entry that moves next to its old place, or among several equal bands. A long run of random changes reaches those situations, but it needs something independent to compare with.

I use a plain sorted vector for that. For a band with both ends present, the documented order is exactly the order of a tuple: lower value, open lower end, upper value, closed upper end. With false before true, a closed lower end comes first and an open upper end comes first. A new band goes before the first entry that is not less than it, which also puts an equal band ahead of the older one. Copying the table's own comparison into the test would be the alternative, but then a mistake in it would be repeated on both sides.

Two examples fix the meaning. Adding "[3,5)" to a model that holds "[3,5]" and "(3,4)" puts it first, because its tuple (3, false, 5, false) is less than (3, false, 5, true), and "(3,4)" has an open lower end. Setting "[3,5)" on an entry that already has those bounds must not move it, even among equal bands, so the model leaves its entry alone when the text is unchanged. Otherwise it drops the entry and puts it back under the same key.

Bands with an absent end do not fit the tuple, since a band without an upper end is appended where it arrives. I therefore add "(-inf,0)" and "[100,+inf)" before the random part and never change them. The random bands have lowers from 0 to 11 and uppers of at most 15, so the two unbounded bands must stay first and last throughout. Small ranges are deliberate, because they make equal bands and equal lower ends frequent. The lower end of a random band is always below its upper end, so the shape rules accept it with any end kinds.

The run takes 400 steps from a fixed seed, compares keys and bands after each one, and then applies the reader check. The draws go into separate variables, because the order in which operands of one string expression are evaluated is not fixed. The trace names the step, so a failure points at the change that caused it.

A few other places can use the same check cheaply. The 300 shuffled bands are searched thoroughly but never walked, so they get a count and a reader check. The copy test compares keys and bands of both tables straight after the assignment. For BandTableSub I check the readers after each random band, since a split or a dropped band changes several entries at once. I do not write a second model of its trimming there. The existing checks on gaps and holders keep that job, and they stay as they are.

@@ -2,9 +2,11 @@
  * Tests BandTable, which keeps bands ordered by their ends under keys handed out in rising order,
  * and BandTableSub, which also keeps its bands touching with no gaps or overlaps. Text and Make
  * convert between a band and its written form such as "[0,10)", so a table's contents can be
- * compared as one string. Walk builds that string by calling GetFirstBand and then GetNextBand
- * until found is false. Add and Find wrap AddBand and FindValue. The tests cover ordering, key
- * numbering, search by value, moves under SetBand, walk and cursor positions, copying, and how a
+ * compared as one string. Rows reads keys and bands by calling GetFirstBand and then GetNextBand
+ * until found is false. Walk joins those bands into the string, after ExpectReadersAgree has held
+ * the count, the lookup by key and the steps backward to the same rows. Add and Find wrap AddBand
+ * and FindValue. The tests cover ordering, key numbering, removal, search by value, moves under
+ * SetBand, random changes against a sorted model, walk and cursor positions, copying, and how a
  * sub table splits, stretches and hands over ranges.
  */
 #include "bndtbl.h"
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +73,13 @@
   return band;
 }
 
-// The table's own walk, as text: "[0,10) [10,20)".
+// One entry of a table: its key and its band as text.
+using Row = std::pair<std::uint32_t, std::string>;
+
+// The table's own walk, entry by entry.
 template <class B>
-std::string Walk(BandTable<B>& table, std::vector<std::uint32_t>* keys = nullptr) {
-  std::string text;
+std::vector<Row> Rows(BandTable<B>& table) {
+  std::vector<Row> rows;
   B band;
   std::uint32_t key = 0;
   bool found = false;
@@ -79,9 +87,54 @@
   // calls, as WalkPositions shows.
   EXPECT_EQ(table.GetFirstBand(&found, &band, &key), STATUS_OK);
   while (found) {
-    text += (text.empty() ? "" : " ") + Text(band);
-    if (keys != nullptr) keys->push_back(key);
-    EXPECT_EQ(table.GetNextBand(&found, &band, &key), STATUS_OK);
+    rows.emplace_back(key, Text(band));
+    const Status st = table.GetNextBand(&found, &band, &key);
+    EXPECT_EQ(st, STATUS_OK);
+    if (st != STATUS_OK) break;  // found may still be true: do not walk on the spot for ever
+  }
+  return rows;
+}
+
+// Reads the table in the other ways it offers and holds each of them to rows, its forward walk.
+template <class B>
+void ExpectReadersAgree(BandTable<B>& table, const std::vector<Row>& rows) {
+  std::int32_t count = -1;
+  EXPECT_EQ(table.GetCount(&count), STATUS_OK);
+  EXPECT_EQ(count, static_cast<std::int32_t>(rows.size()));
+  std::set<std::uint32_t> keys;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(keys.insert(row.first).second) << "key " << row.first << " is used twice";
+    B copy;
+    EXPECT_EQ(table.GetBand(row.first, &copy), STATUS_OK) << "key " << row.first;
+    EXPECT_EQ(Text(copy), row.second) << "key " << row.first;
+  }
+  if (rows.empty()) return;
+  // Backward from the last entry. The search by value takes such steps, so a wrong link back
+  // would spoil it while the forward walk still looks right.
+  typename BandTable<B>::Cursor at;
+  B* band = nullptr;
+  std::uint32_t key = rows.back().first;
+  bool found = false;
+  ASSERT_EQ(table.FindKey(key, &found, at, &band), STATUS_OK);
+  ASSERT_TRUE(found);
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    EXPECT_EQ(Row(key, Text(*band)), rows[i]) << "walking backward, entry " << i;
+    if (i > 0) {
+      ASSERT_EQ(table.StepCursor(1, false, at, &band, &key), STATUS_OK);
+    }
+  }
+  EXPECT_EQ(table.StepCursor(1, false, at, &band, &key), STATUS_FAILURE);
+}
+
+// The table's bands as text, "[0,10) [10,20)", once all its readers agree on them.
+template <class B>
+std::string Walk(BandTable<B>& table, std::vector<std::uint32_t>* keys = nullptr) {
+  const std::vector<Row> rows = Rows(table);
+  ExpectReadersAgree(table, rows);
+  std::string text;
+  for (const Row& row : rows) {
+    text += (text.empty() ? "" : " ") + row.second;
+    if (keys != nullptr) keys->push_back(row.first);
   }
   return text;
 }
@@ -101,7 +154,16 @@
   B band;
   std::uint32_t key = 0;
   EXPECT_EQ(table.FindValue(v, &found, &band, &key), STATUS_OK) << v;
-  return found ? Text(band) : "none";
+  // HasValue must give the same answer; it starts from the opposite one, so it has to write it.
+  bool held = !found;
+  EXPECT_EQ(table.HasValue(v, &held), STATUS_OK) << v;
+  EXPECT_EQ(held, found) << v;
+  if (!found) return "none";
+  // The key that came with the band leads back to the same band.
+  B keyed;
+  EXPECT_EQ(table.GetBand(key, &keyed), STATUS_OK) << v;
+  EXPECT_EQ(Text(keyed), Text(band)) << v;
+  return Text(band);
 }
 
 TEST(BandTableTest, AddKeepsOrder) {
@@ -152,6 +214,34 @@
   EXPECT_EQ(Add(table, "[0,1)"), 3u);
 }
 
+TEST(BandTableTest, RemoveBandAtEachPosition) {
+  // The keys are 0 to 3 in the order of the bands, so the rows remove the first entry, each of the
+  // two middle ones and the last.
+  const struct {
+    std::uint32_t key;
+    const char* result;
+  } cases[] = {
+      {0, "[1,2) [2,3) [3,4)"},
+      {1, "[0,1) [2,3) [3,4)"},
+      {2, "[0,1) [1,2) [3,4)"},
+      {3, "[0,1) [1,2) [2,3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("removing key " + std::to_string(c.key));
+    BandTable<BandRangeDouble> table;
+    for (const char* band : {"[0,1)", "[1,2)", "[2,3)", "[3,4)"}) Add(table, band);
+    ASSERT_EQ(table.RemoveBand(c.key), STATUS_OK);
+    EXPECT_EQ(Walk(table), c.result);
+    // A plain table leaves a gap where the band was; the others are still found.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::string band = "[" + std::to_string(i) + "," + std::to_string(i + 1) + ")";
+      EXPECT_EQ(Find(table, i + 0.5), i == c.key ? "none" : band);
+    }
+    for (const Row& row : Rows(table)) ASSERT_EQ(table.RemoveBand(row.first), STATUS_OK);
+    EXPECT_EQ(Walk(table), "");
+  }
+}
+
 TEST(BandTableTest, FindValueByBinarySearch) {
   BandTable<BandRangeDouble> table;
   EXPECT_EQ(Find(table, 1), "none");
@@ -183,6 +273,9 @@
   // the bands as they arrive.
   std::shuffle(starts.begin(), starts.end(), std::mt19937(5));
   for (int s : starts) Add(table, "[" + std::to_string(s) + "," + std::to_string(s + 2) + ")");
+  const std::vector<Row> rows = Rows(table);
+  ASSERT_EQ(rows.size(), 300u);
+  ExpectReadersAgree(table, rows);
   // Half steps from -1.5 to 904.5 reach every band, every gap and both outer sides. For example, v
   // = 4.5 gives i = 1, inside [3,5), while v = 5 is in the gap and gives none.
   for (double v = -1.5; v < 905; v += 0.5) {
@@ -262,6 +355,80 @@
   // An unknown key is refused by SetBand and GetBand alike.
   EXPECT_EQ(equal.SetBand(77, band), BANDTABLE_NO_KEY);
   EXPECT_EQ(equal.GetBand(77, &band), BANDTABLE_NO_KEY);
+}
+
+// The order of bands with both ends present, said a second time: by lower value, a closed lower
+// end before an open one, by upper value, an open upper end before a closed one.
+using Place = std::tuple<double, bool, double, bool>;
+
+Place PlaceOf(const BandRangeDouble& band) {
+  double lower = 0, upper = 0;
+  EXPECT_EQ(band.GetLower(&lower), STATUS_OK);
+  EXPECT_EQ(band.GetUpper(&upper), STATUS_OK);
+  return Place(lower, band.GetLowerKind() == BAND_OPEN, upper, band.GetUpperKind() == BAND_CLOSED);
+}
+
+// What a table of such bands should hold, kept in a plain sorted vector.
+struct SortedModel {
+  std::vector<std::pair<Place, Row>> entries;
+
+  // Goes before the first entry that is not less, so before any equal one.
+  void Put(std::uint32_t key, const BandRangeDouble& band) {
+    const Place place = PlaceOf(band);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&place](const auto& entry) { return !(entry.first < place); });
+    entries.emplace(at, place, Row(key, Text(band)));
+  }
+  void Drop(std::uint32_t key) {
+    std::erase_if(entries, [key](const auto& entry) { return entry.second.first == key; });
+  }
+};
+
+TEST(BandTableTest, RandomChangesMatchASortedModel) {
+  std::mt19937 random(7);
+  BandTable<BandRangeDouble> table;
+  // Two unbounded bands outside the random range stay first and last all the way.
+  const Row front(Add(table, "(-inf,0)"), "(-inf,0)");
+  const Row back(Add(table, "[100,+inf)"), "[100,+inf)");
+  SortedModel model;
+  std::uint32_t nextKey = 2;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Lowers from 0 to 11 and widths from 1 to 4 make equal bands and equal lowers common.
+    const int a = static_cast<int>(random() % 12);
+    const int b = a + 1 + static_cast<int>(random() % 4);
+    const bool lowerClosed = random() % 2 == 0;
+    const bool upperClosed = random() % 2 == 0;
+    const std::string text = std::string(lowerClosed ? "[" : "(") + std::to_string(a) + "," +
+                             std::to_string(b) + (upperClosed ? "]" : ")");
+    const auto band = Make<BandRangeDouble>(text);
+    // Half of the steps add; the others move or remove an entry picked at random.
+    const auto action = random() % 4;
+    if (action < 2 || model.entries.empty()) {
+      const std::uint32_t key = Add(table, text);
+      EXPECT_EQ(key, nextKey++);
+      model.Put(key, band);
+    } else {
+      const Row picked = model.entries[random() % model.entries.size()].second;
+      if (action == 2) {
+        ASSERT_EQ(table.SetBand(picked.first, band), STATUS_OK);
+        // Unchanged bounds leave the entry where it is, even among equal bands.
+        if (text != picked.second) {
+          model.Drop(picked.first);
+          model.Put(picked.first, band);
+        }
+      } else {
+        ASSERT_EQ(table.RemoveBand(picked.first), STATUS_OK);
+        model.Drop(picked.first);
+      }
+    }
+    std::vector<Row> expected{front};
+    for (const auto& entry : model.entries) expected.push_back(entry.second);
+    expected.push_back(back);
+    const std::vector<Row> rows = Rows(table);
+    ASSERT_EQ(rows, expected);
+    ExpectReadersAgree(table, rows);
+  }
 }
 
 TEST(BandTableTest, WalkPositions) {
@@ -315,6 +482,7 @@
   // A band found by value stays readable through its cursor after the table drops it.
   ASSERT_EQ(table.LocateValue(1.5, &found, at, &band, &key), STATUS_OK);
   ASSERT_TRUE(found);
+  EXPECT_EQ(key, b);
   ASSERT_EQ(table.RemoveAll(), STATUS_OK);
   std::string label;
   ASSERT_EQ(band->GetLabel(&label), STATUS_OK);
@@ -331,6 +499,7 @@
   // The source has dropped key 0 but keeps its counter at 2. The copy takes the source's bands,
   // keys and counter and loses its own [5,6), so its next Add also gets key 2.
   copy = source;
+  EXPECT_EQ(Rows(copy), Rows(source));
   std::vector<std::uint32_t> keys;
   EXPECT_EQ(Walk(copy, &keys), "[1,2)");
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{b}));
@@ -435,6 +604,8 @@
     const std::string text = std::string(random() % 2 ? "[" : "(") + std::to_string(a) + "," +
                              std::to_string(b) + (random() % 2 ? "]" : ")");
     Add(table, text);
+    // One band may trim, split or drop several others; the readers must agree after each.
+    ExpectReadersAgree(table, Rows(table));
     low = std::min<double>(low, a);
     high = std::max<double>(high, b);
   }
